When books mode runs again over a shelf where some outputs are already there, the time left on the progress line is far too short. Books that need no making count towards the pace as if this run had made them. The time left should reflect how fast this run gets through the books it has to make, so that a user resuming a large shelf can plan around it.

ShelfProgress guesses the time left by scaling elapsedMs by (1 - share) / share. That is sound only when the whole share was earned during the elapsed time. The share that ShelfRun reports covers the whole shelf by the books' sizes, and a book in state UpToDate or Kept is finished without being made. Such a book therefore probably adds its full size to the share almost at once. The formula reads that jump as great speed, and the estimate collapses.

Take 40 books of equal size, 30 of them already there, with the run 120 s old and the share at 0.85. The present lines compute 120 × 0.15 / 0.85, about 21 s, and show "0:00:21". In fact those 120 s brought the share from 0.75 to 0.85, so the remaining 0.15 needs about 180 s. Earlier it is worse: 2 s into the run, with the share at 0.75 and nothing made yet, the line already promises "0:00:01".

I want the pace measured on this run's own work. A small helper sums the sizes of the books and of those in UpToDate or Kept, then takes the latter out of both the done part and the whole: (share - shareThere) / (1 - shareThere). The example gives 0.10 / 0.25 = 0.4, and the existing formula then yields 120 × 0.6 / 0.4 = 180 s, shown as "0:03:00". At 2 s the result is 0, which is below kLeastShare, so no estimate appears. Subtracting only in the divisor would give the same time, but the 5 % threshold would still refer to the whole shelf. With 97 % of a shelf already there, the run's own part could never reach that threshold and no estimate would ever appear. The percentage on the line stays based on share, since it describes the shelf and not the pace.

When no size belongs to a book already there, the helper returns share unchanged, so a first run keeps its estimates: 60 s at 0.25 still gives "0:03:00". That test also covers a shelf whose sizes are all zero, so the division is safe. When the books already there hold all the bytes, the helper returns 1 and no time is shown. The books and the share are read in separate calls, so a book may change state between them. The result can then be slightly off, or even negative, for one redraw; a negative value falls below the threshold and shows nothing. An output that is there but has not been checked yet still counts as work ahead, so the estimate can start high and drop as such books are recognised. Failed books stay in the pace, because the run may have spent real time on them.

ShelfProgress has internal linkage, so a test has to go through RunShelf with progressLine on and look at err. It should pin down that a shelf whose outputs are partly there shows no time left before this run has made anything, and that a fresh shelf still gets an estimate. Exact times depend on the clock and are better left unchecked.

@@ -37,6 +37,25 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The share done of the work that falls to this run. A book whose output was already there adds its
+// size to the shelf's share without taking time, so it is left out of the done part and the whole.
+double WorkedShare(const QList<ShelfItem> &books, double share)
+{
+    qint64 bytes = 0;
+    qint64 bytesThere = 0;
+    for (const ShelfItem &book : books) {
+        bytes += book.bytes;
+        if (book.state == ShelfItem::State::UpToDate || book.state == ShelfItem::State::Kept)
+            bytesThere += book.bytes;
+    }
+    if (bytesThere == 0)
+        return share;
+    if (bytesThere >= bytes)
+        return 1;
+    const double shareThere = static_cast<double>(bytesThere) / static_cast<double>(bytes);
+    return (share - shareThere) / (1 - shareThere);
+}
+
 // "12 of 40 books finished, 2 under way: Dune, Emma; 31 %, about 0:12:40 left"
 QString ShelfProgress(const QList<ShelfItem> &books, double share, qint64 elapsedMs)
 {
@@ -56,11 +75,12 @@
     text += QStringLiteral("; %1 %").arg(std::lround(share * 100));
     // Guessed from the pace so far, once there is one.
     constexpr double kLeastShare = 0.05;
-    // The time left scales the elapsed time by the remaining share. For example, 60 s elapsed at
-    // share 0.25 gives 60 × 0.75 / 0.25 = 180 s, shown as "0:03:00". No estimate is shown below 5
-    // %, or at 100 %.
-    if (share >= kLeastShare && share < 1)
-        text += QStringLiteral(", about %1 left").arg(Clock(std::llround(elapsedMs / 1000.0 * (1 - share) / share)));
+    // The time left scales the elapsed time by the remaining share of this run's own work. For
+    // example, 60 s elapsed at a worked share of 0.25 gives 60 × 0.75 / 0.25 = 180 s, shown as
+    // "0:03:00". No estimate is shown below 5 % of that work, or at 100 %.
+    const double worked = WorkedShare(books, share);
+    if (worked >= kLeastShare && worked < 1)
+        text += QStringLiteral(", about %1 left").arg(Clock(std::llround(elapsedMs / 1000.0 * (1 - worked) / worked)));
     return text;
 }
 
